The spreadsheet test can have a folder of results files read back as text, but it cannot get the class table's export of that same folder. The step from pupils' files to one importable table therefore stays untested with real bytes.

Add `sheetbytes --class FOLDER FILE`, which writes to FILE the class table's export of the results files in FOLDER, one row each, ordered by file name so that the bytes are repeatable. Name each skipped file on standard error with the reason, ignore subfolders, and exit with 1 if FILE cannot be written. The usage text should mention the command, and `--read` must behave as before.

The tool has two forms today, as its usage text says: `sheetbytes FOLDER` and `sheetbytes --read FOLDER`. The second reads each file of a folder, passes its content to `readResultsFile` and prints what came back. That checks the reading side, but the rows are printed and then dropped. Nothing joins them into the table that the class table exports, so a spreadsheet test cannot import the export that a given folder of pupils' files produces.

The pieces for it are already in `rules/ResultRows.h`. `readResultsFile` returns either a `PupilRow` or the reason the file is not a results file, and `classFile` takes a vector of `PupilRow` and returns the header row with one row per pupil. The test tool only has to connect the two. I want it to call these functions and not to format anything itself, because the point of the tool is to hand over exactly the program's bytes.

I considered having `--read` write the export as an extra result. That form takes a single folder and reports on standard output, so it has no place for a target file, and a surprise file in the folder would disturb whoever reads its output. A separate form with its own FILE argument is cleaner. It needs four values in `argc`, so it cannot collide with `--read`, which is accepted only when `argc` is 3. Both forms need a file's whole content as bytes, so I move that step into a small function, `contentOf`, and let the `--read` loop call it. It opens the file in binary mode just as the loop does now, so what `--read` prints does not change.

Order matters more here than it does for `--read`. `directory_iterator` gives entries in an unspecified order, so an export built straight from it could differ between machines for the same folder. I collect the paths first and sort them. All of them share one parent folder, so the file name decides. The comparison is textual, which means `10.csv` comes before `2.csv`; that is fine, since the aim is repeatable bytes and not a clever order. I leave the order of `--read` alone, because its loop is not what is being asked about.

Take a folder `class` that holds valid results in `b.csv` and `a.csv`, plus a `notes.txt` of another kind. At present `sheetbytes --class class out.csv` has an `argc` of 4, misses the `--read` branch, satisfies `argc != 2`, prints the usage text and returns 2. With the new form, `out.csv` holds the export with the row from `a.csv` before the row from `b.csv`. Standard error gets `notes.txt`, `skipped` and the reason from `readResultsFile`, separated by tabs, and the exit status is 0.

A few edge cases need care. A subfolder is not a results file and reading it as a stream makes no sense, so only regular files are collected. FILE may lie inside FOLDER: all reading ends before FILE is opened for writing, and on a second run the earlier export is itself read, refused by `readResultsFile` as a class table, and named as skipped. A folder with no valid results still gives a file, probably just the header row. If FILE cannot be opened or written, flushing the stream leaves it in a failed state and the form returns 1, so a test does not go on to import a stale or missing file.

A test should pin down the row order with names created in reverse, the skipped line for a foreign file together with its absence from the export, and identical bytes from two runs into the same folder. Running `--read` on the same folder should still list the same pupils and figures. The comment at the top and the usage text both have to describe the new form, since they are the tool's only documentation here.

@@ -7,8 +7,12 @@
 //   sheetbytes --read FOLDER   every file of a results folder read back as
 //   the class table reads it, one line each: "FILE\tok\tNAME\tN=R/A/S …"
 //   or "FILE\tskipped\tWHY".
+//   sheetbytes --class FOLDER FILE   the class table's export of the results
+//   files in FOLDER, ordered by file name, written to FILE; each skipped file
+//   is named on standard error: "NAME\tskipped\tWHY".
 #include "rules/ResultRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,13 +21,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything is read before the target is opened, so it may lie in the folder
+// itself: an earlier export there is skipped like any other foreign file.
+int writeClassFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    using namespace sonorix;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<PupilRow> rows;
+    for (const auto& path : paths) {
+        const auto read = readResultsFile(contentOf(path));
+        if (const auto* why = std::get_if<std::string>(&read))
+            std::cerr << path.filename().string() << "\tskipped\t" << *why << '\n';
+        else
+            rows.push_back(std::get<PupilRow>(read));
+    }
+    std::ofstream out(target, std::ios::binary);
+    out << classFile(rows);
+    return out.flush() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace sonorix;
     if (argc == 3 && std::string(argv[1]) == "--read") {
         for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string content = contentOf(entry.path());
             const auto read = readResultsFile(content);
             std::cout << entry.path().filename().string();
             if (const auto* why = std::get_if<std::string>(&read)) {
@@ -40,8 +76,10 @@
         }
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--class")
+        return writeClassFile(argv[2], argv[3]);
     if (argc != 2) {
-        std::fputs("usage: sheetbytes FOLDER | sheetbytes --read FOLDER\n", stderr);
+        std::fputs("usage: sheetbytes FOLDER | sheetbytes --read FOLDER | sheetbytes --class FOLDER FILE\n", stderr);
         return 2;
     }
     Results results;
